When a JPEG or JPEG TIFF page cannot be bordered losslessly because the widths miss the MCU grid, the reason talks about the stored edges, not the user's. For a picture stored turned or mirrored it blames "left" when the user's top width is at fault. For a uniform border it can give advice about a top width nobody set, or two conflicting suggestions. The re-encoding note and the strict-mode error should name the widths as the user gave them, mention the orientation when it moves the edges, and offer usable values. Texts for separate widths on upright pictures stay as they are.

The reason for leaving the lossless path is advice as much as explanation: it ends by telling the user which widths would work. That advice only helps if the edge it names is one the user can set. I start from how the text gets its edge names, because that is where it goes wrong.

In `LoadFile` the settings come back as `shown`, meaning the widths for the edges as the picture is displayed. `BorderOnStoredEdges` then moves them according to `StoredOrientation`, and the result goes into `widths_`. The move is right for the blocks, which lie on the grid as stored. But `LosslessWidthsProblem` receives `widths_` alone and writes the fixed words "left" and "top", so by then the link to the user's edge is lost. `TiffProblem` ends with the same call on the same member and has the same fault.

Take a photo with orientation 6, an MCU of 16x8 and separate widths of top 5, left 16, right 8 and bottom 16. By the EXIF definition the stored left edge is the displayed top, and the stored top edge is the displayed right. The stored left width is therefore 5 and the stored top width is 8. Today the text begins "left 5 is not a multiple of 16" and ends "left 0 or 16". The user's left width is already 16, so they either distrust the message or change the wrong setting, and the next run fails the same way.

With the new lines the same photo gives "top 5 is not a multiple of 16 (MCU 16x8, 4:2:2, orientation 6); lossless needs a top width that is a multiple of 16 and a right width that is a multiple of 8: top 0 or 16", assuming the sampling reads 4:2:2. I put the orientation inside the parentheses because the MCU size is still given as stored. Without it, a top width tied to the 16 of "16x8" looks like a mistake.

The uniform border is the second case. `StoredWidths` copies the left width to the other three edges, yet the check reports left and top as if they were separate settings. With a uniform 10 on a 16x8 MCU, the present text ends "left 0 or 16, top 8 or 16". The user has one number, and the 8 offered for the top would break the left. On an 8x16 MCU a uniform 8 is worse: the text names the top width alone, which is not a separate setting here.

One width that has to satisfy both directions must be a multiple of both MCU sides, so the right requirement is their least common multiple. `std::lcm` from `<numeric>` gives it: 16 for 16x8, and 48 for a 24x16 MCU, where taking the larger side would be wrong. The uniform 10 then yields one complaint and one suggestion, "left 0 or 16". I keep the word "left" because `TBorderSettings` itself defines the uniform width as the left one, and the beginning of the message stays familiar.

For the names I need to know which displayed edge lands on the stored left and which on the stored top. A table of eight orientations here would be easy to write, but it would duplicate what `BorderOnStoredEdges` already decides, and the two could drift apart. Instead I pass that function a set of settings whose widths are the numbers 0 to 3, one per edge, and read back where each number went. Those numbers index an array of edge names, so the names follow the same mapping as the widths.

This also settles odd orientation values. The function's contract takes anything outside 1 to 8 as 1, so the numbers come back where they were, the names stay left and top, and no orientation is mentioned. Uniform settings are not moved at all, so I return before that step and keep the default names. The orientation is recorded only when at least one of the two edges the grid constrains has actually moved.

The widths, the two names, the uniform flag and the orientation belong together, so I group them in a small file-local struct, `TStoredBorder`, built by `StoredBorder`. Both `LoadFile` and `LoadPage` take `widths_` from it. The values they get are the ones `StoredWidths` computes now, since the new function calls it on the same moved settings. Which files count as lossless therefore does not change, only what is said about the others.

Both public `LosslessWidthsProblem` functions stay, with the same results. A lossless JPEG test calls the version that takes an image, and those callers pass widths that are already stored widths, so "left" and "top" are the correct words for them. They wrap the given widths in a `TStoredBorder` with its default names and go through the same text builder. Adding parameters to them would mean altering their declaration for something only this class needs.

The sentence itself has to survive exactly for separate widths on an upright picture. One detail is easy to lose: when both widths are wrong, the first clause says "is not a multiple of" and the second drops the "is". The builder now loops over one or two needs, each with a name, a width and a multiple, and it keeps that rule. The list of requirements covers every need, met or not, while the complaint and the suggestions cover the unmet ones. That matches the present wording.

`TiffProblem` takes no arguments and is a declared member, so I leave its signature alone. It asks `settings_` again and rebuilds the border from the page's own orientation. That repeats a cheap call `LoadPage` has just made, and the settings presumably do not change between the two. The alternative, storing the names in the object, would need new members for something used only while the message is being built. Because it works per page, a TIFF whose pages have different orientations gets the right names on each one.

Strict mode needs nothing of its own. `LoadFile` and `LoadPage` hand the finished problem to `NotLossless`, so the corrected text serves both the note and the thrown error. The "page N: " prefix in `LoadPage` goes in front of it as before.

Tests should pin the orientation 6 case with its full text, and a mirrored case such as orientation 2, where the stored left is the displayed right. A uniform 10 on 16x8 should give a single suggestion, and a uniform 8 on 8x16 should name left, not top. Two separate wrong widths on an upright file should keep today's sentence character for character, including the missing second "is". A multi-page TIFF with one turned page would confirm that the names follow each page's own tag.

@@ -5,13 +5,16 @@
  * through an atomic writer. For other files the ordinary steps do the work, and this object,
  * registered as their page wrap, gathers each TIFF page's JPEG blocks in LoadPage into a mosaic
  * that WritePage gives to the TIFF writer. Whatever cannot be kept lossless is either noted for
- * the report or, in strict mode, thrown.
+ * the report or, in strict mode, thrown. Widths that miss the MCU grid are named there as the user
+ * gave them: by the edge of the picture as shown, or as the one width of a uniform border,
+ * whatever stored edge they land on.
  */
 #include "app/TLosslessJpegSteps.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -34,6 +37,25 @@
     return std::to_string(below) + " or " + std::to_string(below + step);
 }
 
+// One width the user can set, and the multiple the MCU grid asks of it.
+struct TWidthNeed {
+    const char* edge;  // the user's name for the width
+    int width;
+    int multiple;
+
+    bool Met() const { return width % multiple == 0; }
+};
+
+// The border on the edges of the stored picture, with the user's names for the two widths that
+// the MCU grid binds. By default the edges are named as they are stored.
+struct TStoredBorder {
+    TJpegBorderWidths widths;
+    const char* left = "left";  // the user's edge that is stored on the left
+    const char* top = "top";    // the user's edge that is stored at the top
+    bool uniform = false;       // one width, the left one, serves all four edges
+    int orientation = 0;        // the file's, when it moves either of the two edges; else 0
+};
+
 // Negative widths become 0; uniform settings take the left width for all four edges.
 TJpegBorderWidths StoredWidths(const TBorderSettings& s) {
     TJpegBorderWidths w;
@@ -42,6 +64,37 @@
     w.right = s.uniform ? w.left : (s.right > 0 ? s.right : 0);
     w.bottom = s.uniform ? w.left : (s.bottom > 0 ? s.bottom : 0);
     return w;
+}
+
+// The user's settings moved to the stored edges, remembering which edge each bound width was given
+// for. With orientation 6 the stored left edge is the shown top, and the stored top the shown right.
+TStoredBorder StoredBorder(const TBorderSettings& shown, int orientation) {
+    TStoredBorder border;
+    border.widths = StoredWidths(BorderOnStoredEdges(shown, orientation));
+    border.uniform = shown.uniform;
+    // A uniform width is the same setting on every edge, however the picture is turned.
+    if (shown.uniform) return border;
+
+    // Each edge's index in names travels as its width, so the names follow the very mapping that
+    // moves the widths.
+    static constexpr const char* names[] = {"left", "top", "right", "bottom"};
+    TBorderSettings marks;
+    marks.left = 0;
+    marks.top = 1;
+    marks.right = 2;
+    marks.bottom = 3;
+    const TBorderSettings moved = BorderOnStoredEdges(marks, orientation);
+    border.left = names[moved.left];
+    border.top = names[moved.top];
+    if (moved.left != marks.left || moved.top != marks.top) border.orientation = orientation;
+    return border;
+}
+
+// Widths that are meant for the stored edges already, and are named after them.
+TStoredBorder NamedAsStored(const TJpegBorderWidths& w) {
+    TStoredBorder border;
+    border.widths = w;
+    return border;
 }
 
 // libjpeg's colour space for a page's blocks: they carry no marker that
@@ -64,34 +117,59 @@
     return out.Write(trailer.data(), size) == size;
 }
 
+// What the unmet needs lack, what all of them ask and which widths would do; empty when all are
+// met. With left 10 for 16 and top 8 for 8 the text reads "left 10 is not a multiple of 16
+// (MCU ...) ...: left 0 or 16".
+std::string NeedsProblem(const std::vector<TWidthNeed>& needs, const std::string& mcu) {
+    std::string wrong, asked, would;
+    for (const TWidthNeed& n : needs) {
+        const std::string edge = n.edge;
+        const std::string multiple = std::to_string(n.multiple);
+        asked += (asked.empty() ? "a " : " and a ") + edge + " width that is a multiple of " + multiple;
+        if (n.Met()) continue;
+        // A second wrong width joins the same sentence after a comma, without another "is".
+        const std::string given = edge + " " + std::to_string(n.width);
+        wrong += (wrong.empty() ? given + " is" : ", " + given) + " not a multiple of " + multiple;
+        would += (would.empty() ? "" : ", ") + edge + " " + Multiples(n.width, n.multiple);
+    }
+    if (wrong.empty()) return {};
+    return wrong + " (MCU " + mcu + "); lossless needs " + asked + ": " + would;
+}
+
+// Why the border does not fit an MCU of mx x my pixels, or empty. Only the stored left and top
+// edges are bound by the grid.
+std::string BorderProblem(int mx, int my, const std::string& mcu, const TStoredBorder& border) {
+    std::vector<TWidthNeed> needs;
+    if (border.uniform) {
+        // One width has to suit both directions: 16 for an MCU of 16x8, 48 for one of 24x16.
+        needs.push_back({border.left, border.widths.left, std::lcm(mx, my)});
+    } else {
+        needs.push_back({border.left, border.widths.left, mx});
+        needs.push_back({border.top, border.widths.top, my});
+    }
+    // The MCU is given as stored, so the orientation says why its sides bind other edges.
+    if (border.orientation != 0)
+        return NeedsProblem(needs, mcu + ", orientation " + std::to_string(border.orientation));
+    return NeedsProblem(needs, mcu);
+}
+
+// The same for a JPEG whose header has been read.
+std::string ImageBorderProblem(const TJpegCoefficientImage& image, const TStoredBorder& border) {
+    // The problem text is built only when the widths do not fit.
+    if (image.Fits(border.widths)) return {};
+    const std::string mcu = std::to_string(image.McuWidth()) + "x" + std::to_string(image.McuHeight()) + ", " +
+                            image.SamplingText();
+    return BorderProblem(image.McuWidth(), image.McuHeight(), mcu, border);
+}
+
 }  // namespace
 
 std::string LosslessWidthsProblem(const TJpegCoefficientImage& image, const TJpegBorderWidths& w) {
-    // The problem text is built only when the widths do not fit.
-    if (image.Fits(w)) return {};
-    return LosslessWidthsProblem(image.McuWidth(), image.McuHeight(),
-                                 std::to_string(image.McuWidth()) + "x" + std::to_string(image.McuHeight()) + ", " +
-                                     image.SamplingText(),
-                                 w);
+    return ImageBorderProblem(image, NamedAsStored(w));
 }
 
 std::string LosslessWidthsProblem(int mx, int my, const std::string& mcu, const TJpegBorderWidths& w) {
-    // Only left and top are checked against the MCU size. With mx 16, my 8, left 10 and top 8 the
-    // text reads "left 10 is not a multiple of 16 (MCU ...) ...: left 0 or 16".
-    if (w.left % mx == 0 && w.top % my == 0) return {};
-    std::string wrong, would;
-    if (w.left % mx) {
-        wrong = "left " + std::to_string(w.left) + " is not a multiple of " + std::to_string(mx);
-        would = "left " + Multiples(w.left, mx);
-    }
-    if (w.top % my) {
-        // When left was already wrong, top joins the same sentence after a comma.
-        wrong += (wrong.empty() ? "top " + std::to_string(w.top) + " is" : ", top " + std::to_string(w.top)) +
-                 " not a multiple of " + std::to_string(my);
-        would += (would.empty() ? "top " : ", top ") + Multiples(w.top, my);
-    }
-    return wrong + " (MCU " + mcu + "); lossless needs a left width that is a multiple of " + std::to_string(mx) +
-           " and a top width that is a multiple of " + std::to_string(my) + ": " + would;
+    return BorderProblem(mx, my, mcu, NamedAsStored(w));
 }
 
 TLosslessJpegSteps::TLosslessJpegSteps(TFileSteps& ordinary, TImageView& source,
@@ -137,8 +215,10 @@
         // stored that way.
         const TBorderSettings shown = settings_();
         color_ = shown.color;
-        widths_ = StoredWidths(BorderOnStoredEdges(shown, StoredOrientation(params)));
-        const std::string problem = LosslessWidthsProblem(image_, widths_);
+        const TStoredBorder border = StoredBorder(shown, StoredOrientation(params));
+        widths_ = border.widths;
+        // The problem names the edges as the user sees them, not as they are stored.
+        const std::string problem = ImageBorderProblem(image_, border);
         // Falling back leaves pending_ false, so ComposeBorder and SaveFile take the ordinary path
         // and the note becomes the report.
         if (!problem.empty()) {
@@ -189,7 +269,8 @@
     // Pages that are not JPEG-compressed are written from pixels as usual.
     if (loaded != TLoadOutcome::loaded || params.tiff.tiffCompression != tiffcJPEG) return loaded;
     const TBorderSettings shown = settings_();
-    widths_ = StoredWidths(BorderOnStoredEdges(shown, StoredOrientation(params)));
+    // Each page has an orientation of its own, so the widths are moved anew for every one.
+    widths_ = StoredBorder(shown, StoredOrientation(params)).widths;
     std::string problem = TiffProblem();
     if (problem.empty()) {
         auto mosaic = std::make_unique<TJpegBlockMosaic>();
@@ -237,7 +318,9 @@
     // The MCU size comes from the largest sampling factors: h 2 and v 1 give 16x8.
     for (int c = 0; c < t.components && c < 4; ++c) h = std::max<int>(h, t.h[c]), v = std::max<int>(v, t.v[c]);
     const std::string mcu = std::to_string(8 * h) + "x" + std::to_string(8 * v);
-    return LosslessWidthsProblem(8 * h, 8 * v, mcu, widths_);
+    // The settings are asked again because widths_ no longer tells which edge the user gave each
+    // width for.
+    return BorderProblem(8 * h, 8 * v, mcu, StoredBorder(settings_(), StoredOrientation(p)));
 }
 
 // With coefficients pending, the border is added while writing, in color_, so there is nothing to
